While an installation runs, the dialog does not always answer a wish to cancel truthfully. If the service does not allow cancelling at that step, pressing Escape or closing the window has no visible effect. If the service never replies to a cancel, the status line still claims that it cannot cancel the step. If the service disappears while a cancel is held before the install request, the dialog reports a lost service instead of a cancelled installation. The status line should say what really happened and, during the password question, how the user can stop.

A wish to cancel comes to `requestCancel()`, and its answer is wrong or missing in three situations. Each has its own cause, but the user sees the same thing: they ask to stop, and the dialog either says nothing or says something untrue. I treat them as one problem, because the status line is the only place where the user learns what became of the request.

The first cause is the combined guard in `requestCancel()`. It returns for `cancelRequested` and also for `transactionReady && !cancelAllowed`, and these cases are not alike. In the first, a cancel is already under way and a second request adds nothing. In the second, the user has asked for something that cannot be done and is not told. A disabled Cancel button does not prevent this, since Escape reaches `reject()` and the window's close button also leads to a cancel request while an installation runs.

So I split the guard. A repeated request still returns silently, while a request that the service does not allow puts an explanation on the status line before returning. Neither `cancelRequested` nor the button changes on that path, because no cancel has been asked of the service. The user can therefore try again once the service allows it.

The wording needs some care while the service waits for the password. A flat statement that the step cannot be cancelled would be unhelpful there and would replace whatever hint about the authorization is on the line. At that moment the user does have a way out, which is to close the password prompt. I therefore choose the sentence from `transactionStatus` and give `StatusWaitingForAuth` its own text. Appending to the label's current text would be the alternative, but repeated Escape presses would then pile up sentences.

The second cause is in the `cancelAnswered` handler, which gives the same sentence for any error. An error of type `QDBusError::NoReply` is not a refusal: no answer came, and the service may still act on the request. Saying that it cannot cancel claims knowledge the dialog does not have. I give that error a sentence of its own, and any other error goes through the same choice of text as `requestCancel()`. Clearing `cancelRequested` and restoring the button from `cancelAllowed` stay as they are, so another attempt remains possible.

The third cause is in `serviceLost()`, which never looks at whether a cancel is held. Before the install request goes out, a cancel only sets `cancelRequested` and waits for the next reply of the start sequence. If the service leaves the bus first, the attempt ends as `ServiceLost`, although the user had already called it off and no installation had been requested. The condition for a held cancel is `cancelRequested && !transactionReady`. I read it before calling `endAttempt`, because ending the attempt probably resets those flags, just as `removed` is copied beforehand.

I considered ending with `failure(Outcome::End::Cancelled)` at the top of `serviceLost()`. I prefer to keep the existing order, where `installedByAttempt()` is asked first and only the final sentence depends on the held cancel. What dpkg shows then still outranks what the user wished for, and an installation that took place is never reported as cancelled. A cancel that was sent after the install request went out still ends as `ServiceLost` if the package is not installed, because nobody knows how far the service got.

Take a close request with `cancelRequested` false, `transactionReady` true, `cancelAllowed` false and `transactionStatus` equal to `StatusWaitingForAuth`. Today the guard is true and the function returns with the label untouched. Afterwards the label reads "The system authorization is still pending. Close the password prompt to cancel the installation." in an English locale. With `StatusInstall` instead, it reads "The package service cannot cancel this step."

Now take a service that vanishes with `cancelRequested` true and `transactionReady` false, and with the package not installed. Today the callback calls `showEnd` with `Outcome::End::ServiceLost`. Afterwards `cancelHeld` is true and the call gets `Outcome::End::Cancelled`. With `cancelRequested` false, or with `transactionReady` true, `cancelHeld` is false and the end is `ServiceLost` as before.

Tests should pin down the sentence for a disallowed cancel both during the password question and during another step, and check that `cancelRequested` stays false in both. They should also cover a cancel answered with `NoReply` next to one answered with a different error, and a lost service with and without a held cancel. The texts rely on `statusChanged` recording the last status in `transactionStatus`, which it probably does but which still has to be checked. A later status report will probably replace these sentences, and that is fine, since they describe only the current step.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 
 using namespace PackageKit;
+
+namespace
+{
+// Why a cancel cannot be carried out at this step, and what the user can do instead where
+// there is something.
+QString cannotCancelText(uint status)
+{
+    // The service waits for the password: closing that question ends the installation.
+    if (status == StatusWaitingForAuth) {
+        return T("Die Systemfreigabe steht noch aus. Schließen Sie die Passwortabfrage, um die "
+                 "Installation abzubrechen.",
+                 "The system authorization is still pending. Close the password prompt to cancel "
+                 "the installation.");
+    }
+    return T("Der Paketdienst kann diesen Schritt nicht abbrechen.",
+             "The package service cannot cancel this step.");
+}
+
+// No reply to a cancel is not a refusal: the service may still act on it.
+QString cancelUnansweredText()
+{
+    return T("Der Paketdienst hat auf den Abbruch nicht geantwortet.",
+             "The package service did not answer the request to cancel.");
+}
+} // namespace
 
 void Setup::requestInstall()
 {
@@ -88,8 +113,9 @@
                     return;
                 cancelRequested = false;
                 closeButton->setEnabled(cancelAllowed);
-                statusLabel->setText(T("Der Paketdienst kann diesen Schritt nicht abbrechen.",
-                                       "The package service cannot cancel this step."));
+                statusLabel->setText(error.type() == QDBusError::NoReply
+                                         ? cancelUnansweredText()
+                                         : cannotCancelText(transactionStatus));
             });
     installTransaction->start();
 }
@@ -100,6 +126,7 @@
         QDialog::reject();
         return;
     }
+    // Escape comes here even while the Cancel button is disabled.
     requestCancel();
 }
 
@@ -116,9 +143,15 @@
 
 void Setup::requestCancel()
 {
+    // Already asked: the status line says so.
+    if (cancelRequested)
+        return;
     // Once the install request is out, only the service can cancel, and only when it says so.
-    if (cancelRequested || (transactionReady && !cancelAllowed))
+    // Nothing is asked of it otherwise, but the user learns why the window stays.
+    if (transactionReady && !cancelAllowed) {
+        statusLabel->setText(cannotCancelText(transactionStatus));
         return;
+    }
     cancelRequested = true;
     closeButton->setEnabled(false);
     statusLabel->setText(
@@ -140,12 +173,16 @@
     if (!running)
         return;
     const QStringList removed = installRemovals;
-    endAttempt([this, removed](bool determined) {
+    // A cancel still held means that the install request never went out. Read before the
+    // attempt ends, as the removals are.
+    const bool cancelHeld = cancelRequested && !transactionReady;
+    endAttempt([this, removed, cancelHeld](bool determined) {
         // The service may go after it has done its work, before it said so.
         if (determined && installedByAttempt()) {
             concludeAttempt(ExitSuccess, 0, removed, determined);
             return;
         }
-        showEnd(Outcome::End::ServiceLost);
+        // The user had called the attempt off before the service went.
+        showEnd(cancelHeld ? Outcome::End::Cancelled : Outcome::End::ServiceLost);
     });
 }
